In the GameParams tests, a script that Lua rejects goes unnoticed. `Load` and the direct `script_.Run` calls ignore the result, so a typo leaves the earlier globals in place, and the test either fails later at an unrelated number or passes without testing its case. Make a script that does not run fail its test with the Lua error, and do the same where a test reads a value back from Lua that is not a number. Tests that only set fields of `GameParams.Player` should state just those fields. Keep every existing check.

The weakness is in the fixture's `Load`. It calls `script_.Run(script)`, throws away the `int` that `Run` returns, empties the log with `TakeLog`, and then calls `LoadGameParams`. If Lua refuses the script, nothing in `Load` says so, and anything the failure wrote to the log is discarded by that first `TakeLog`.

The same gap exists outside `Load`. The continue-service test sets `KZR.ContinueService` through bare `script_.Run` calls, and the `AnimTest` loop assigns the global `fighter` through one. In both places a failing script leaves the previous global standing, and the test goes on with it.

The recovery-interval test is a concrete example. Its second case adds `guard_hardiness_recovery_interval = 60` and expects 90 after one frame, while the first case expects 92. If the second script loses a closing brace today, `GameParams` is still the first case's table, so the load takes the interval as 0 again and the gauge reads 92. The failure then reports 92 against 90, which looks like a fault in the gauge. With a checked script, the first failure is Lua's syntax error, printed with the script.

The quieter case is worse. The two `AnimTest` tests load an empty `Player` table and never look at the parameters afterwards. If that script failed, they would probably still pass, and nobody would learn that their set-up never ran.

`ScriptTest` already has what I need. `ErrorOf` compiles and runs a chunk in a protected call and answers the message, or an empty string on success, and this file already uses it for the `SetAvatar` calls. `RunChunk` returns an `int` whose meaning I would have to check, and a number says less than the message does. So I add an `Execute` helper to the fixture that expects `ErrorOf` to answer an empty string and streams the script into the failure, and I let `Load` go through it.

I use a non-fatal expectation on purpose. `Load` returns a string, and gtest's fatal assertions only work in functions returning void. The test therefore continues after a broken script and may add further failures, but the Lua error comes first and explains them. Once everything goes through `Execute`, nothing in the fixture needs `Run`, so I drop its using-declaration from `Script`. That probably stops a later test from calling it unchecked by accident, since the base presumably keeps it protected.

The typos themselves come from how the scripts are written. Most of them wrap their fields in `GameParams = { Player = { ... } }` by hand, and the style coefficient scripts close three levels of braces at the end of a concatenated string. A `LoadPlayer` helper that takes only the fields and supplies the two outer tables removes that risk and lets each test show only what it sets. The coefficient-limit test also needs a Lua `local list` before the table, so the helper takes optional statements to run first, in the same chunk, because a local would not survive into another one.

Not every script should go through `LoadPlayer`. The metamethod test needs `setmetatable` on `Player` and then on `GameParams` itself, so it keeps calling `Load` with whole scripts. `Load` now takes a `const std::string&`, which removes the `.c_str()` calls on concatenations and still accepts a plain literal.

Reading a value back has a related hole. The `AnimTest` loop calls `lua_tonumber` on the global, and `lua_tonumber` gives 0 for anything that is not a number. The last case, `AnimTest.SetAvatar()`, expects fighter 0, so `GetAvatar` returning nil would satisfy it. A `Number` helper evaluates an expression, expects `lua_isnumber` to hold, and pops the value. For fighter 0 the comparison is still 0 against 0, but a nil result now fails with a message that the expression gives no number. For the other cases the compared values stay the same.

In the continue-service test I keep the order of services 2, 1, 0 and then 1 again with both sides human, because those steps share the same two controllers and I do not want to assume that each one gives the same result from a fresh start. I create `KZR` once as an empty table and then assign `ContinueService` for each step. After the first assignment the table holds exactly what the present script gives it, and the later steps assign the field on the same table as they do now. A small local lambda pairs the assignment with `ApplyRoundHandicaps`, so neither can be forgotten.

The coefficient-limit loop needs some care. Its three cases hold 256 entries, 257 entries, and 256 plus one more under the string key `'3'`; the first is accepted and the other two are refused, with 256 coefficients in the parameters each time. The fields and the list length produce the same Lua as before, so those results do not move. I replace the streamed script text with a `SCOPED_TRACE` naming the pairs and the length, which is easier to read and also covers a failure raised inside the helper.

The same applies to the `AnimTest` loop, where a trace of the call replaces the repeated `<< c.call`. `Execute` still checks that each `SetAvatar` call raises no error, so that check is kept. The one call that is meant to fail, `AnimTest.SetAvatar('left', 1)`, keeps using `ErrorOf` directly, because there the message is the subject of the test.

The helpers should be pinned themselves, since a checker that never fails looks exactly like one that works. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` asserts that a statement produces exactly one non-fatal failure containing a given text. I give `Execute` a script that raises an error built from two strings, so the expected text `no handicap` can only come from Lua's message and not from the echoed script. I give `Number` the string `'left'`, and I also check that `19 * 2` comes back as 38, so the helper is shown to accept as well as refuse.

The expected parameter values, gauges and team contents all stay as they are, and so do the keys the scripts set. What changes is that a broken script is reported where it breaks, and that a test's script shows only the fields it is about.

@@ -3,6 +3,7 @@
 // library.
 #include "fighter/game_params.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "battle/match/battle_profile.h"
@@ -24,12 +25,29 @@
         script_.TearDown();
         PlayerSideTest::TearDown();
     }
+    // Runs the script; one that does not compile or raises an error fails the test with Lua's
+    // message.
+    void Execute(const std::string& script) { EXPECT_EQ("", script_.ErrorOf(script.c_str())) << script; }
     // Runs the script, then loads the parameters; answers the log of the load.
-    std::string Load(const char* script) {
-        script_.Run(script);
+    std::string Load(const std::string& script) {
+        Execute(script);
         script_.TakeLog();
         application::LoadGameParams(*script_.State());
         return script_.TakeLog();
+    }
+    // The same for a script that only fills GameParams.Player: the fields between its braces, and
+    // the statements to run before them in the same chunk.
+    std::string LoadPlayer(const std::string& fields, const std::string& before = "") {
+        return Load(before + "GameParams = { Player = { " + fields + " } }");
+    }
+    // The number the Lua expression gives; any other value fails the test.
+    lua_Number Number(const std::string& expression) {
+        Execute("number = " + expression);
+        lua_getglobal(L(), "number");
+        EXPECT_TRUE(lua_isnumber(L(), -1)) << expression << " gives no number";
+        const lua_Number value = lua_tonumber(L(), -1);
+        lua_pop(L(), 1);
+        return value;
     }
     lua_State* L() { return script_.State()->MainState(); }
 
@@ -38,7 +56,6 @@
     public:
         void TestBody() override {}
         using MainStateTest::ErrorOf;
-        using MainStateTest::Run;
         using MainStateTest::SetUp;
         using MainStateTest::TakeLog;
         using MainStateTest::TearDown;
@@ -48,12 +65,19 @@
 
 const application::PlayerParams& Params() { return application::GamePlayerParams(); }
 
+// The fixture itself: a broken script or a value that is no number never passes unnoticed. The
+// error text is put together by the script, so only Lua's message holds it whole.
+TEST_F(GameParamsTest, AFailingScriptFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(Execute("error('no ' .. 'handicap')"), "no handicap");
+    EXPECT_NONFATAL_FAILURE(Number("'left'"), "gives no number");
+    EXPECT_EQ(38, Number("19 * 2"));
+}
+
 // Numbers and integers the script lacks read 0; the kept keys (distances, gauge maxima, push-back,
 // key-record limit, boss handicaps) keep their initial values.
 TEST_F(GameParamsTest, MissingKeysReadZeroOrKeepTheirInitialValueAndAreLoggedOnce) {
-    const std::string log = Load(
-        "GameParams = { Player = { score_combo = 250, hitback_param = 'x', stun_block_time = 12.9, "
-        "default_stun_hardiness = '80' } }");
+    const std::string log = LoadPlayer(
+        "score_combo = 250, hitback_param = 'x', stun_block_time = 12.9, default_stun_hardiness = '80'");
     EXPECT_EQ(250, Params().scoreCombo);
     EXPECT_EQ(0.0f, Params().hitbackParam);  // present but no number: 0
     EXPECT_EQ(12, Params().stunBlockTime);
@@ -86,42 +110,44 @@
 
 // The engine reads the tables raw: an "__index" a data file left on them never runs.
 TEST_F(GameParamsTest, TheTablesAreReadWithoutTheirMetamethods) {
-    const char* const touch = "local function touch() touched = true return {score_combo = 7} end\n";
-    const std::string withPlayerMetatable =
-        std::string(touch) + "GameParams = {Player = setmetatable({score_combo = 250}, {__index = touch})}";
-    EXPECT_EQ(Load(withPlayerMetatable.c_str()).find("score_combo"), std::string::npos);
+    const std::string touch = "local function touch() touched = true return {score_combo = 7} end\n";
+    std::string log = Load(touch + "GameParams = {Player = setmetatable({score_combo = 250}, {__index = touch})}");
+    EXPECT_EQ(log.find("score_combo"), std::string::npos) << log;
     EXPECT_EQ(250, Params().scoreCombo);
-    EXPECT_NE(Load((std::string(touch) + "GameParams = setmetatable({}, {__index = touch})").c_str())
-                  .find("GameParams.Player is missing"),
-              std::string::npos);
+    log = Load(touch + "GameParams = setmetatable({}, {__index = touch})");
+    EXPECT_NE(log.find("GameParams.Player is missing"), std::string::npos) << log;
     EXPECT_EQ(0, Params().scoreCombo);
-    EXPECT_EQ(script_.ErrorOf("assert(touched == nil)"), "");
+    Execute("assert(touched == nil)");
 }
 
 // An interval read as 0 is no fault: the guard gauge recovers from the first frame after damage
 // (with the interval of 60 it would wait).
 TEST_F(GameParamsTest, AMissingRecoveryIntervalLetsTheGaugesRecoverAtOnce) {
-    for (auto [script, recovered] :
-         {std::pair{"GameParams = { Player = { guard_hardiness_recovery_speed = 2 } }", 92.0f},
-          {"GameParams = { Player = { guard_hardiness_recovery_speed = 2, "
-           "guard_hardiness_recovery_interval = 60 } }",
-           90.0f}}) {
-        Load(script);
+    const struct {
+        const char* fields;  // of GameParams.Player
+        float recovered;     // the guard gauge one frame after the damage
+    } cases[] = {
+        {"guard_hardiness_recovery_speed = 2", 92.0f},
+        {"guard_hardiness_recovery_speed = 2, guard_hardiness_recovery_interval = 60", 90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LoadPlayer(c.fields);
         PlayerController& side = Side(0);
         side.InitializeGauges();
         side.StartRound();
         side.guardGauge.Reset();
         side.guardGauge.Damage(10);
         Frame();
-        EXPECT_EQ(recovered, side.guardGauge.value) << script;
+        EXPECT_EQ(c.recovered, side.guardGauge.value);
     }
 }
 
 TEST_F(GameParamsTest, PerFighterTablesSkipBadKeysAndCoefficientsReadNonPositiveAsOne) {
-    Load(
-        "GameParams = { Player = { guard_hardiness = { [3] = 80, ['4'] = 70, [38] = 5, [-1] = 5, [5] = 'x' },"
-        "  style_change_attack_power_coef = { [2] = { 1.5, 0, 2.5 } },"
-        "  style_change_armor_power_coef = { [2] = 0.5, [40] = 3 } } }");
+    LoadPlayer(
+        "guard_hardiness = { [3] = 80, ['4'] = 70, [38] = 5, [-1] = 5, [5] = 'x' },"
+        " style_change_attack_power_coef = { [2] = { 1.5, 0, 2.5 } },"
+        " style_change_armor_power_coef = { [2] = 0.5, [40] = 3 }");
     EXPECT_EQ(80.0f, Params().guardHardiness[3].value_or(-1));
     EXPECT_EQ(70.0f, Params().guardHardiness[4].value_or(-1));
     EXPECT_FALSE(Params().guardHardiness[5].has_value());
@@ -146,9 +172,7 @@
 // A coefficient table ends before its first nil, whatever its length says; a fighter's coefficients
 // over all its pairs are held to their limit, beyond which the parameters are refused.
 TEST_F(GameParamsTest, CoefficientListsAreWalkedAndHeldToTheirLimit) {
-    Load(("GameParams = { Player = { style_change_attack_power_coef = { [2] = " +
-          script_test::SparseLuaList("1.5", 20) + " } } }")
-             .c_str());
+    LoadPlayer("style_change_attack_power_coef = { [2] = " + script_test::SparseLuaList("1.5", 20) + " }");
     EXPECT_EQ((std::vector<float>{1.5f, 1.5f}), Params().styleChangeAttackPowerCoef[2]);
 
     const char* const kRefused =
@@ -163,20 +187,19 @@
         {"[3] = list, ['3'] = 2", 256, true},
     };
     for (const auto& c : cases) {
-        const std::string script = "local list = {} for i = 1, " + std::to_string(c.n) +
-                                   " do list[i] = 2 end GameParams = { Player = { style_change_armor_power_coef = { " +
-                                   c.pairs + " } } }";
-        const std::string log = Load(script.c_str());
-        EXPECT_EQ(log.find(kRefused) != std::string::npos, c.refused) << script << "\n" << log;
-        EXPECT_EQ(256u, Params().styleChangeArmorPowerCoef[3].size()) << script;
+        SCOPED_TRACE(std::string(c.pairs) + " with " + std::to_string(c.n) + " coefficients in the list");
+        const std::string list = "local list = {} for i = 1, " + std::to_string(c.n) + " do list[i] = 2 end ";
+        const std::string log = LoadPlayer("style_change_armor_power_coef = { " + std::string(c.pairs) + " }", list);
+        EXPECT_EQ(log.find(kRefused) != std::string::npos, c.refused) << log;
+        EXPECT_EQ(256u, Params().styleChangeArmorPowerCoef[3].size());
     }
 }
 
 TEST_F(GameParamsTest, TheBattleOrderPicksTheRoundLimits) {
-    Load(
-        "GameParams = { Player = { max_skill_power_stock_battle_order_1 = 1, max_skill_power_stock_battle_order_2 = 2,"
-        " max_skill_power_stock_battle_order_3 = 4, max_cc_power_battle_order_1 = 10,"
-        " max_cc_power_battle_order_2 = 20, max_cc_power_battle_order_3 = 30 } }");
+    LoadPlayer(
+        "max_skill_power_stock_battle_order_1 = 1, max_cc_power_battle_order_1 = 10,"
+        " max_skill_power_stock_battle_order_2 = 2, max_cc_power_battle_order_2 = 20,"
+        " max_skill_power_stock_battle_order_3 = 4, max_cc_power_battle_order_3 = 30");
     for (auto [left, stocks, hd] : {std::tuple{3, 1u, 10.0f}, {2, 2u, 20.0f}, {1, 4u, 30.0f}, {0, 4u, 30.0f}}) {
         services.membersLeft[0] = left;
         Side(0).powerGauge.stocks = 9;
@@ -187,35 +210,37 @@
 }
 
 TEST_F(GameParamsTest, ContinueServiceHelpsTheHumanSideOnTheFirstRound) {
-    Load("GameParams = { Player = { service_attack_handicap = 0.5, service_damage_handicap = 1.5 } }");
+    LoadPlayer("service_attack_handicap = 0.5, service_damage_handicap = 1.5");
+    Execute("KZR = {}");
+    // The handicaps of a round that starts with the service chosen.
+    const auto applyService = [this](int service) {
+        Execute("KZR.ContinueService = " + std::to_string(service));
+        port.ApplyRoundHandicaps();
+    };
     services.gameStates[1] = 1;  // side 1 is the human side
-    script_.Run("KZR = { ContinueService = 2 }");
-    port.ApplyRoundHandicaps();
+    applyService(2);
     EXPECT_EQ(1.5f, port.AttackRate(1));
     EXPECT_EQ(0.0f, port.DefenceRate(1));
     EXPECT_EQ(1.0f, port.AttackRate(0));
 
-    script_.Run("KZR.ContinueService = 1");
-    port.ApplyRoundHandicaps();
+    applyService(1);
     EXPECT_EQ(250, Side(0).health.current);
     EXPECT_EQ(1.0f, port.AttackRate(1));
 
-    script_.Run("KZR.ContinueService = 0");
-    port.ApplyRoundHandicaps();
+    applyService(0);
     EXPECT_EQ(100.0f, Side(1).hdGauge.value);
     EXPECT_EQ(3u, Side(1).powerGauge.stocks);
 
     services.gameStates[0] = 1;  // both human: no service
     Side(0).health.current = 1000;
-    script_.Run("KZR.ContinueService = 1");
-    port.ApplyRoundHandicaps();
+    applyService(1);
     EXPECT_EQ(1000, Side(0).health.current);
 }
 
 // The side counts modulo 2; a fighter id outside 0 to 37 loads no fighter and the team takes a
 // random pick in its place; missing arguments read 0.
 TEST_F(GameParamsTest, AnimTestTakesTheSideModuloTwoAndAnyFighterId) {
-    Load("GameParams = { Player = {} }");
+    LoadPlayer("");
     struct Case {
         const char* call;
         int side;
@@ -231,27 +256,24 @@
         {"AnimTest.SetAvatar()", 0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ("", script_.ErrorOf(c.call)) << c.call;
-        EXPECT_EQ(c.fighter, Side(c.side).FighterId()) << c.call;
+        SCOPED_TRACE(c.call);
+        Execute(c.call);
+        EXPECT_EQ(c.fighter, Side(c.side).FighterId());
         const application::TeamMember& first = application::BattleProfile::Instance().Side(c.side).team.members[0];
-        EXPECT_EQ(c.substituted, first.substituted) << c.call;
+        EXPECT_EQ(c.substituted, first.substituted);
         if (!c.substituted) {
-            EXPECT_EQ(c.fighter, first.fighterId) << c.call;
+            EXPECT_EQ(c.fighter, first.fighterId);
         }
-        const std::string get = "fighter = AnimTest.GetAvatar(" + std::to_string(c.side + 2) + ")";
-        script_.Run(get.c_str());
-        lua_getglobal(L(), "fighter");
-        EXPECT_EQ(c.fighter, lua_tonumber(L(), -1)) << c.call;
-        lua_pop(L(), 1);
+        EXPECT_EQ(c.fighter, Number("AnimTest.GetAvatar(" + std::to_string(c.side + 2) + ")"));
     }
     EXPECT_NE(script_.ErrorOf("AnimTest.SetAvatar('left', 1)").find("number expected"), std::string::npos);
     for (int side = 0; side < 2; ++side) application::BattleProfile::Instance().Side(side).team = {};
 }
 
 TEST_F(GameParamsTest, SetAvatarGivesTheSideATeamOfTheFighterAndTwoRandomPicks) {
-    Load("GameParams = { Player = {} }");
+    LoadPlayer("");
     application::TeamRecord& team = application::BattleProfile::Instance().Side(1).team;
-    EXPECT_EQ("", script_.ErrorOf("AnimTest.SetAvatar(1, 30, 2)"));
+    Execute("AnimTest.SetAvatar(1, 30, 2)");
     ASSERT_EQ(3u, team.count);
     EXPECT_EQ(0u, team.frontIndex);  // every member is still to fight
     EXPECT_EQ(30, team.members[0].fighterId);
